Reading and writing record fields does repair work even when nothing needs repair. An integer, decimal or date field made of plain digits is still gathered in floating point, and a decimal is then rebuilt as text and parsed. Writing a cell through scrivi_campo copies it first, text included, and also reads a zero from an empty field that is rarely needed. This happens for every such field of every record. Well-formed fields and cells of the right type should take a direct route. Values read, including from damaged fields, and lines written must stay exactly as they are.

The readers in this code are built around damaged input. leggi_intero16 and leggi_intero32 hand the whole field to numero_lenient, which gathers digits in a double and skips blanks among them, and the result then goes through entro to be rounded and held in range. That is right for a field such as "  - 1 2x". For a field of a sign and plain digits there are no blanks to skip and no fraction to round, so the floating-point steps do nothing useful.

leggi_decimale pays more. It calls numero_lenient twice, converts both results to integers, prints each with std::to_chars, shifts the decimal digits right with std::memmove, fills the gap with zeros and finally parses the text with std::from_chars. The reason is sound: adding the integer part to decimals divided by 10^6 would round twice, and a saved value could read back as a neighbouring double. I have to keep that guarantee, but text is not the only way to get it.

On the writing side, scrivi_campo builds a Valore by calling converti and then value_or. The argument of value_or is evaluated whether or not it is needed, so each call also runs leggi_campo on an empty field. For a doppia column this means building and parsing "0.000000" just to throw the zero away. For a text column, converti returns a copy of the string, and scrivi_testo then copies the characters again into the line.

The cost matters because of where these functions sit. The table loader calls leggi_intero32, leggi_decimale and leggi_data field by field, and the maintenance code calls scrivi_campo with cells of a record. I have no timings, so I claim only that the work is avoidable, not how much faster a load becomes.

The new readers first ask whether a piece of text is digits alone. solo_cifre answers with the number, or with nullopt for an empty text, for any other character and for more than 18 characters. The limit of 18 keeps the result within an int64, so an integer field can be negated and clamped without overflow. Whatever solo_cifre refuses goes to numero_lenient as today, which leaves the rules for damage in a single function.

For integers, leggi_intero checks for a sign in the first character, reads the rest with solo_cifre and clamps in int64. "+40000" read as int16 gives 40000 and then 32767 by either route. "-00042" gives -42 by either route. Digits beyond 2^53 may lose precision in the double, but such a number is far outside both integer types, so the clamp lands on the same limit. A field without a sign, or with blanks before it, takes the lenient route.

For decimals, I treat the field as one count of millionths. Take "+0000000000012,500000". The present lines get 12 and 500000, build "12.500000" and parse 12.5. The new lines compute 12 * 1000000 + 500000 = 12500000 and divide by 1000000, which is again 12.5. Up to 2^53 the count is exact in a double and so is the divisor. The division is therefore the only rounding, and it gives the nearest double to the decimal number, which is also what the parser gives.

The count exceeds 2^53 once the integer part goes past 9007199254 and some millionths. Converting such a count to double could round before the division, so the shortcut stops there. If the decimals are zero, the integer part has at most 13 digits and converts exactly. Otherwise componi_decimale still goes through text. "+9999999999999,999999" is such a case: its count still fits in a uint64, and the text "9999999999999.999999" is parsed as before.

In that remaining text route I can drop the memmove and fill. The helper cifre already pads with zeros to a given number of digits, so 5 millionths become "000005" and not "5". It appends to a std::string, which may allocate for a text this long, but that only concerns large amounts with a fraction. I considered removing the text route with wider integer arithmetic and decided against it, because correct rounding by hand is harder to check than one call to std::from_chars.

The damaged decimal cases keep their order. If either part is not plain digits, both are read again with numero_lenient. A part that carries its own '-' still returns interi + decimali / milione, rounding included. A part with blanks but no minus goes to componi_decimale with the same whole numbers as today. The sign still comes only from the first character, and multiplying by segno still gives a negative zero for a field of zeros that starts with '-'.

For dates, eight plain digits are read as one number and split by division: "20240229" gives 2024, 2 and 29, the same three numbers that da_numeri receives now. The check that the field has at least eight characters is essential. "202402" is all digits too, but read as one number it would put the year in the wrong place, so it must keep going through the three separate parts.

For writing, scrivi_campo can look at the value directly. intero_di returns the stored integer when it already has the column's type and otherwise uses entro on the number; numero_di gives 0 when there is no number. Dates and texts come from std::get_if, with Data::zero() or an empty text when the kind does not match. With the text "abc" and width 5, both the present and the new lines append "abc" and two blanks, but the new ones do not build a second string. A date given to an intero32 column still writes a zero.

converti keeps its contract, including nullopt when the kinds do not meet, and shares intero_di and numero_di so that the conversion rules are not written twice. Two comments also have to follow. The one above leggi_campo says that scrivi_campo uses its zero, and the opening comment says that every numeric reader goes through numero_lenient; neither would be true any more. The <cstring> include goes with the memmove.

Tests should compare values exactly, not within a tolerance. I would pin decimals on both sides of 2^53 millionths, "+0000000000012,000005", the largest field, a part with blanks and a part with its own minus. I would add integers at and beyond both limits, a short date and a blank date, and scrivi_campo with matching, convertible and mismatched values for each type. One assumption remains to be checked for any unusual target: the division must round to double precision directly, which old x87 arithmetic does not guarantee.

@@ -1,23 +1,31 @@
 /*
- * Reads and writes the fixed-width fields of a record line. Every numeric reader goes through
- * numero_lenient, and integers are then rounded and held within their type by entro. Decimals are
- * rebuilt as text and parsed, so a written value reads back unchanged. Each writer appends to the
- * caller's line and pads or cuts to the field's exact width. scrivi_campo first passes a value
- * through converti, falling back to the type's zero read from an empty field.
+ * Reads and writes the fixed-width fields of a record line. A numeric field as the writers leave
+ * it, plain digits after any sign, is read in integer arithmetic; any other goes through
+ * numero_lenient, and integers are then rounded and held within their type by entro. Both ways
+ * give the same value. Decimals are composed with a single rounding, so a written value reads back
+ * unchanged. Each writer appends to the caller's line and pads or cuts to the field's exact width.
+ * scrivi_campo takes the number, date or text straight from the value, or the type's zero when the
+ * value is of another kind.
  */
 #include "tables/campi_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace meravo::campi_record {
 
 namespace {
 
-// Used only when a damaged decimal field is read by arithmetic instead of as text.
+// More digits than any numeric field has, and few enough for the number to fit in an int64.
+constexpr std::size_t massimo_cifre = 18;
+// Up to 2^53 every whole number is exact in a double.
+constexpr std::uint64_t massimo_esatto = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// The decimals of a field count millionths.
 constexpr double milione = 1000000.0;
 // The largest number a decimal field holds: 13 integer digits and 6 decimals.
 constexpr double massimo_decimale = 9999999999999.999999;
@@ -51,6 +59,80 @@
     riga.append(buffer, r.ptr);
 }
 
+// The number in testo when it is digits alone, as the writers leave it. Anything else (a blank, a
+// sign, damage, no character at all) gives nullopt and is left to numero_lenient.
+std::optional<std::uint64_t> solo_cifre(std::string_view testo) {
+    if (testo.empty() || testo.size() > massimo_cifre) {
+        return std::nullopt;
+    }
+    std::uint64_t valore = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        valore = valore * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return valore;
+}
+
+// A sign followed by digits alone is read exactly and clamped to T's range: "-00042" gives -42 and
+// "+40000" gives 32767 as int16. Any other field is read leniently, with the same outcome.
+template <typename T> T leggi_intero(std::string_view campo) {
+    constexpr std::int64_t minimo = std::numeric_limits<T>::min();
+    constexpr std::int64_t massimo = std::numeric_limits<T>::max();
+    if (!campo.empty() && (campo[0] == '+' || campo[0] == '-')) {
+        if (const auto assoluto = solo_cifre(campo.substr(1))) {
+            const auto valore = static_cast<std::int64_t>(*assoluto);
+            return static_cast<T>(std::clamp(campo[0] == '-' ? -valore : valore, minimo, massimo));
+        }
+    }
+    return entro<T>(numero_lenient(campo));
+}
+
+// The nearest double to the decimal number itself (integer part + decimals / 10^6 would round
+// twice), so that a saved value reads back as the very number that was saved. Takes at most 13
+// integer digits and 6 decimals, whose millionths fit in 64 bits.
+double componi_decimale(std::uint64_t interi, std::uint64_t decimali) {
+    const std::uint64_t milionesimi = interi * static_cast<std::uint64_t>(milione) + decimali;
+    if (milionesimi <= massimo_esatto) {
+        // Both operands are exact, so the division is the only rounding.
+        return static_cast<double>(milionesimi) / milione;
+    }
+    if (decimali == 0) {
+        return static_cast<double>(interi);
+    }
+    // Too many digits for one exact division: the number is parsed from its text.
+    std::string testo;
+    cifre(testo, interi, 1);
+    testo.push_back('.');
+    cifre(testo, decimali, 6);
+    double valore = 0;
+    // If parsing fails, valore stays 0.
+    std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    return valore;
+}
+
+// The number valore holds, or 0 when it holds something else.
+double numero_di(const Valore& valore) {
+    return std::visit(
+        [](const auto& x) -> double {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+                return static_cast<double>(x);
+            } else {
+                return 0;
+            }
+        },
+        valore);
+}
+
+// The same as an integer of type T: taken as it is when valore already holds one.
+template <typename T> T intero_di(const Valore& valore) {
+    if (const auto* proprio = std::get_if<T>(&valore)) {
+        return *proprio;
+    }
+    return entro<T>(numero_di(valore));
+}
+
 } // namespace
 
 // Blanks between digits are skipped, so "  - 1 2x" reads -12. The digits are gathered in a double,
@@ -78,56 +160,53 @@
 }
 
 std::int16_t leggi_intero16(std::string_view campo) {
-    return entro<std::int16_t>(numero_lenient(campo));
+    return leggi_intero<std::int16_t>(campo);
 }
 
 std::int32_t leggi_intero32(std::string_view campo) {
-    return entro<std::int32_t>(numero_lenient(campo));
+    return leggi_intero<std::int32_t>(campo);
 }
 
 // The sign comes from the first character only, and the parts from fixed positions 1 to 13 and 15
-// to 20, passing over the separator at 14. "+0000000000012,500000" gives 12 and 500000, rebuilt as
-// "12.500000" and parsed to 12.5.
+// to 20, passing over the separator at 14. "+0000000000012,500000" gives 12 and 500000, that is
+// 12500000 millionths, or 12.5.
 double leggi_decimale(std::string_view campo) {
     const double segno = !campo.empty() && campo[0] == '-' ? -1 : 1;
-    const double interi = numero_lenient(parte(campo, 1, 13));
-    const double decimali = numero_lenient(parte(campo, 15, 6));
+    const auto testo_interi = parte(campo, 1, 13);
+    const auto testo_decimali = parte(campo, 15, 6);
+    const auto cifre_intere = solo_cifre(testo_interi);
+    const auto cifre_decimali = solo_cifre(testo_decimali);
+    if (cifre_intere && cifre_decimali) {
+        return segno * componi_decimale(*cifre_intere, *cifre_decimali);
+    }
+    // Something besides digits, or nothing at all, in at least one part.
+    const double interi = numero_lenient(testo_interi);
+    const double decimali = numero_lenient(testo_decimali);
     // A part is negative only when it carries its own '-', which a field written by
     // scrivi_decimale never does.
     if (interi < 0 || decimali < 0) {
         return segno * (interi + decimali / milione); // a damaged field, read as it comes
     }
-    // The nearest double to the decimal number itself (integer part + decimals / 10^6 would
-    // round twice), so that a saved value reads back as the very number that was saved.
-    char testo[32];
-    // parte gives at most 13 characters, so the integer part has at most 13 digits and fits in 16
-    // bytes; the decimals have at most 6, within the 8 given.
-    auto fine = std::to_chars(testo, testo + 16, static_cast<std::uint64_t>(interi)).ptr;
-    *fine++ = '.';
-    const auto cifre_decimali =
-        std::to_chars(fine, fine + 8, static_cast<std::uint32_t>(decimali)).ptr;
-    const auto scritte = cifre_decimali - fine;
-    // Right-aligns the decimal digits in six places with leading zeros: decimali 5 is written "5"
-    // and becomes "000005", giving 12.000005 rather than 12.5.
-    std::memmove(fine + (6 - scritte), fine, static_cast<std::size_t>(scritte));
-    std::fill(fine, fine + (6 - scritte), '0');
-    fine += 6;
-    double valore = 0;
-    // If parsing fails, valore stays 0.
-    std::from_chars(testo, fine, valore);
-    return segno * valore;
+    return segno * componi_decimale(static_cast<std::uint64_t>(interi),
+                                    static_cast<std::uint64_t>(decimali));
 }
 
 // Year, month and day come from characters 0 to 3, 4 to 5 and 6 to 7, the layout scrivi_data
 // writes.
 Data leggi_data(std::string_view campo) {
+    // Eight plain digits are split as one number; a shorter field would shift its parts.
+    if (campo.size() >= 8) {
+        if (const auto cifre_data = solo_cifre(parte(campo, 0, 8))) {
+            const auto numero = static_cast<long>(*cifre_data);
+            return Data::da_numeri(numero / 10000, numero / 100 % 100, numero % 100);
+        }
+    }
     return Data::da_numeri(static_cast<long>(numero_lenient(parte(campo, 0, 4))),
                            static_cast<long>(numero_lenient(parte(campo, 4, 2))),
                            static_cast<long>(numero_lenient(parte(campo, 6, 2))));
 }
 
-// With an empty field each branch gives its type's zero, which converti and scrivi_campo use as
-// the default value.
+// With an empty field each branch gives its type's zero, which converti uses as the default value.
 Valore leggi_campo(std::string_view campo, TipoColonna tipo) {
     switch (tipo) {
     case TipoColonna::intero16:
@@ -221,27 +300,31 @@
     if (!tipo) {
         return;
     }
-    const Valore v = converti(valore, *tipo).value_or(leggi_campo({}, *tipo));
+    // The value is read in place: a text goes into the line without being copied first.
     switch (*tipo) {
     case TipoColonna::intero16:
-        scrivi_intero(riga, std::get<std::int16_t>(v), 5);
+        scrivi_intero(riga, intero_di<std::int16_t>(valore), 5);
         break;
     case TipoColonna::intero32:
-        scrivi_intero(riga, std::get<std::int32_t>(v), 10);
+        scrivi_intero(riga, intero_di<std::int32_t>(valore), 10);
         break;
     case TipoColonna::singola:
-        scrivi_decimale(riga, std::get<float>(v));
+        scrivi_decimale(riga, static_cast<float>(numero_di(valore)));
         break;
     case TipoColonna::doppia:
-        scrivi_decimale(riga, std::get<double>(v));
-        break;
-    case TipoColonna::data:
-        scrivi_data(riga, std::get<Data>(v));
-        break;
-    case TipoColonna::testo:
-        scrivi_testo(riga, std::get<std::string>(v),
+        scrivi_decimale(riga, numero_di(valore));
+        break;
+    case TipoColonna::data: {
+        const auto* data = std::get_if<Data>(&valore);
+        scrivi_data(riga, data != nullptr ? *data : Data::zero());
+        break;
+    }
+    case TipoColonna::testo: {
+        const auto* testo = std::get_if<std::string>(&valore);
+        scrivi_testo(riga, testo != nullptr ? std::string_view(*testo) : std::string_view(),
                      static_cast<std::size_t>(std::max(0, colonna.larghezza)));
         break;
+    }
     }
 }
 
@@ -257,22 +340,13 @@
         if (!e_numero(valore)) {
             return std::nullopt;
         }
-        const double d = std::visit(
-            [](const auto& x) -> double {
-                // Only arithmetic alternatives are converted; any other reads as 0.
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
-                    return static_cast<double>(x);
-                } else {
-                    return 0;
-                }
-            },
-            valore);
         if (tipo == TipoColonna::intero16) {
-            return entro<std::int16_t>(d);
+            return intero_di<std::int16_t>(valore);
         }
         if (tipo == TipoColonna::intero32) {
-            return entro<std::int32_t>(d);
-        }
+            return intero_di<std::int32_t>(valore);
+        }
+        const double d = numero_di(valore);
         if (tipo == TipoColonna::singola) {
             return static_cast<float>(d);
         }
